The `rooms` command wants a floor number, but the tool has no command that tells anyone which floors a database holds or what their numbers are. A wrong number only gets "not found".

Add a `floors --db FILE` command that prints every building with its floors, each with its number, name and whether it has a stored drawing and how large. It must not create a database when FILE is missing; that is an error with exit status 1. Bad arguments give the usual usage error. The usage output should describe the command, and the `rooms` "not found" error should point to it.

The gap shows most clearly in `ImportRooms`. It takes a floor number, and when `storage.ReplaceRooms` returns false it prints that the floor is not found and returns 1. The floor number is a database id, so a developer cannot derive it from a floor's name. The two commands dispatched in `main`, `adduser` and `rooms`, do not reveal it either. The developer is left to guess, to open the database with another program, or to start the server and ask it through a client.

The data is already within reach. `Storage::BuildingsAndFloors()` returns the buildings by id, each with its floors by id, and every `FloorRecord` carries an optional `DrawingRecord` with the sizes of its two parts. A listing command therefore needs no new query and no change to the store. It only has to read one argument, open the database and print what comes back.

I considered printing the whole listing whenever `rooms` fails. That would help with a wrong number, but it would bury the error under a long list in a large database, and it would not help someone who wants the number before importing anything. A separate command serves both cases, and the failed import only has to name it. The existing message for a missing users file already does this, since it tells the reader which `adduser` command to run, so I follow that pattern.

The `adduser`, `rooms` and server arguments are parsed by functions declared in the options header, and the obvious home for a new parser would be beside them. This command has a single option, though, so a small local parser that throws the same `UsageError` is enough and keeps the feature in one place. The price is that `kUsage` is also defined elsewhere and cannot mention `floors`. I therefore keep a short `kFloorsUsage` here and print it straight after `kUsage`. The comment in the options header that speaks of two maintenance commands stays accurate for what that header declares, but it deserves an update if the parser ever moves there.

Usage is printed in two places today: by the `fputs` call for no arguments or `--help`, and by the `fprintf` call in the `UsageError` handler. If only one of them gained the new text, the help would depend on how the user reached it. A `PrintUsage` function that takes the stream serves both. The rest of that behaviour stays: no arguments still prints to stderr and returns 2, `--help` still prints to stdout and returns 0, and a usage error still prints its message and a blank line first. I assume `kUsage` ends with a newline, because it is the last thing printed in both places, but that still has to be checked.

Opening the database needs care. The `Storage` constructor creates the file and its tables when they are absent, which suits a server's first start but not a query. With a mistyped path, `floors` would leave an empty database behind and then report that it holds nothing, which hides the real mistake. So `ListFloors` checks that the file exists before it constructs `Storage`, and otherwise prints that the file is not found and returns 1.

`Serve` already makes that same check for the users file with a zeroed `struct stat` and a call to `stat`. Rather than write the pair of lines a second time, I move them into `FileExists` and call it from both places. The condition is unchanged, since the helper returns true exactly when `stat` returns 0, so a missing users file still produces the same message and the same status.

Take a database `dev.db` without a floor 7. Under the present lines, importing rooms for floor 7 prints `vantory-devserver: floor 7 not found in dev.db` and returns 1. Under the new lines that line comes out unchanged, the return value is still 1, and a second line suggests `vantory-devserver floors --db dev.db`. Keeping the first line intact matters for any script that searches stderr for it.

Now take the new command on a database whose building `Demo Building` has floor 1, `Level 1`, with a drawing of 48000 bytes in total, and floor 2, `Level 2`, without one. Today the word `floors` matches neither command in `main`, so it goes to `Serve`, whose parser probably rejects it as an unknown argument. With the change, stdout gets the building's name and, beneath it, an indented line for each floor: the number 1, then `Level 1, drawing of 48000 bytes`, and the number 2, then `Level 2, no drawing`. The number comes first and is padded to five columns, so that the names line up. The size is the sum of both parts, because one of them may be empty.

Some results need an explicit answer. A building without floors prints `no floors` beneath its name, so it does not look like a truncated listing. A database without buildings is a valid state, so the command returns 0, but it says so on stderr and leaves stdout empty for scripts. A building's code appears in parentheses only when it is not empty.

For the arguments, anything other than `--db` raises a `UsageError` that names it. A `--db` without a value, or with an empty one, is refused, and so is leaving the option out altogether. If `--db` appears twice, the last one wins. All of these refusals pass through the existing handler in `main` and end with status 2, so I need no new error path. Errors from `Storage` itself derive from `std::runtime_error` and reach the general handler, which returns 1.

A test should pin down that `floors` on a missing path returns 1 and that no file exists at that path afterwards, since this is the easiest property to lose later. It should also check that a seeded database lists both demo floors with numbers that `rooms` then accepts, that `floors` without `--db` returns 2, and that `--help` mentions the command. One more case should check that a failed `rooms` import still prints its original line before the suggestion.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,6 +32,24 @@
 namespace {
 
 constexpr const char* kProgram = "vantory-devserver";
+
+// The floors command is read in this file, so its usage stands here and is
+// printed after the shared text.
+constexpr const char* kFloorsUsage =
+    "\n"
+    "vantory-devserver floors --db FILE\n"
+    "    list the buildings in the database FILE and their floors, each floor\n"
+    "    with the number the rooms command takes\n";
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsage, out);
+  std::fputs(kFloorsUsage, out);
+}
+
+bool FileExists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
 
 // One line of standard input; without echo, asked twice, on a terminal.
 std::string ReadPassword(const std::string& name) {
@@ -75,11 +95,53 @@
   const std::vector<Room> rooms = RoomsFromJson(text);
   Storage storage(options.db);
   if (!storage.ReplaceRooms(options.floor, rooms)) {
-    std::cerr << kProgram << ": floor " << options.floor << " not found in " << options.db << '\n';
+    std::cerr << kProgram << ": floor " << options.floor << " not found in " << options.db << '\n'
+              << kProgram << ": list the floors with \"" << kProgram << " floors --db "
+              << options.db << "\"\n";
     return 1;
   }
   std::cout << kProgram << ": floor " << options.floor << ": " << rooms.size()
             << " rooms stored\n";
+  return 0;
+}
+
+// The database named by the floors command's arguments, `--db FILE`.
+std::string ParseFloorsOptions(const std::vector<std::string>& args) {
+  std::string db;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--db") throw UsageError("floors: unexpected argument " + args[i]);
+    if (++i == args.size() || args[i].empty()) throw UsageError("floors: --db needs a file");
+    db = args[i];
+  }
+  if (db.empty()) throw UsageError("floors: --db FILE is required");
+  return db;
+}
+
+int ListFloors(const std::vector<std::string>& args) {
+  const std::string db = ParseFloorsOptions(args);
+  // Storage would create a missing database; a listing must not.
+  if (!FileExists(db)) {
+    std::cerr << kProgram << ": " << db << " not found\n";
+    return 1;
+  }
+  Storage storage(db);
+  const std::vector<BuildingWithFloors> buildings = storage.BuildingsAndFloors();
+  if (buildings.empty()) std::cerr << kProgram << ": no buildings in " << db << '\n';
+  for (const BuildingWithFloors& entry : buildings) {
+    std::cout << entry.building.name;
+    if (!entry.building.code.empty()) std::cout << " (" << entry.building.code << ')';
+    std::cout << '\n';
+    if (entry.floors.empty()) std::cout << "  no floors\n";
+    for (const FloorRecord& floor : entry.floors) {
+      std::cout << "  " << std::setw(5) << floor.id << "  " << floor.name;
+      if (floor.drawing) {
+        std::cout << ", drawing of " << floor.drawing->dwg_size + floor.drawing->drawing_size
+                  << " bytes\n";
+      } else {
+        std::cout << ", no drawing\n";
+      }
+    }
+  }
   return 0;
 }
 
@@ -106,8 +168,7 @@
   }
   std::unique_ptr<UserStore> users;
   if (!options.users.empty()) {
-    struct stat info {};
-    if (stat(options.users.c_str(), &info) != 0) {
+    if (!FileExists(options.users)) {
       std::cerr << kProgram << ": " << options.users << " not found; make it with \"" << kProgram
                 << " adduser --users " << options.users << " NAME\"\n";
       return 1;
@@ -155,17 +216,19 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.empty() || args[0] == "-h" || args[0] == "--help") {
-      std::fputs(kUsage, args.empty() ? stderr : stdout);
+      PrintUsage(args.empty() ? stderr : stdout);
       return args.empty() ? 2 : 0;
     }
     const std::string command = args[0];
-    if (command == "adduser" || command == "rooms") {
+    if (command == "adduser" || command == "rooms" || command == "floors") {
       args.erase(args.begin());
+      if (command == "floors") return ListFloors(args);
       return command == "adduser" ? AddUser(args) : ImportRooms(args);
     }
     return Serve(args);
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "%s: %s\n\n%s", kProgram, error.what(), kUsage);
+    std::fprintf(stderr, "%s: %s\n\n", kProgram, error.what());
+    PrintUsage(stderr);
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
